The income sum test passes even when a saved level picks a row from the wrong table, because its facility levels are only ever 0 or 1. It should check that each of the thirteen saved levels moves its own table's share, so that crossed levels are caught.

The test fills 13 tables with a running counter and claims that a wrong row or table changes the sum. That holds for a wrong row, but not for a level that reaches the wrong table. incomeRow maps both level 0 and level 1 to the first row, so the zero and one cases read the same 13 rows whichever level goes with which table. The only other case sets savedMiniGameLevel to -1, which says nothing about the facility levels.

Raising one level at a time is not enough with the present values. The counter grows by 1 at every row, so moving any table from its first row to its second adds exactly 1. With atm at 2, tmpATMData goes from 1 to 2 and the sum from 247 to 248. If that level were applied to tmpShowCoffee instead, its output would go from 4 to 5 and the sum would again be 248. The data has to change along with the checks.

I let each table grow by its own step, 1 for the first table filled and 13 for the last. The outputs still increase throughout, so all 39 stay distinct. tmpATMData holds 1, 2, 3 and tmpShowCoffee holds 4, 6, 8. The first rows then add up to 1105, so atm at 2 must give 1106 and coffee at 2 must give 1107. Raising every level together would be shorter, but crossed levels would cancel out in the total, so each level gets its own sum. A loop over member pointers, in the order the tables are filled, keeps this compact and names the failing position.

savedMiniGameLevel belongs in the same loop, because perLevelRow also reads the second row at level 2. The check for -1 computes its expectation from the table, so it needs no change, but the figures in its comment do: the last table now holds 235, 248 and 261, and the sum becomes 1131. Level 3 of the facilities stays out of this test, since level 2 already tells the tables apart.

@@ -74,12 +74,18 @@
 TEST(ConfigLookups, TheIncomeSumAddsTheCurrentRowsOutputs) {
   config::ConfigSet c;
   int next = 1;
-  // The counter runs on across the calls, so the 39 rows of the 13 tables have distinct outputs
-  // and a wrong row or table changes the sum. The first rows hold 1, 4, 7 and so on up to 37,
-  // which add up to 247.
+  int step = 0;
+  // The counter runs on across the calls, so the 39 rows of the 13 tables have distinct outputs.
+  // The rows of the first table are 1 apart, those of the second 2, up to 13, so the change of
+  // the sum tells which table moved. The first rows hold 1, 4, 10 and so on up to 235, which add
+  // up to 1105.
   auto fill = [&](auto& table) {
+    ++step;
     table.dataArray.resize(3);
-    for (auto& r : table.dataArray) r.output = next++;
+    for (auto& r : table.dataArray) {
+      r.output = next;
+      next += step;
+    }
   };
   fill(c.tmpATMData);
   fill(c.tmpShowCoffee);
@@ -109,10 +115,22 @@
   config::IncomeLevels one{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
   EXPECT_EQ(config::incomeSum(c, one), firstRows);
 
+  // One level at a time goes to 2, in the order the tables were filled, and adds its table's step.
+  using L = config::IncomeLevels;
+  int expectedStep = 0;
+  for (int L::*level : {&L::atm, &L::coffee, &L::coffeeStaff, &L::ticketOffice, &L::snack, &L::snackStaff,
+                        &L::specialty, &L::specialtyStaff, &L::fastFood, &L::fastFoodStaff, &L::tea,
+                        &L::teaStaff, &L::savedMiniGameLevel}) {
+    L raised = zero;
+    raised.*level = 2;
+    ++expectedStep;
+    EXPECT_EQ(config::incomeSum(c, raised), firstRows + expectedStep) << "table " << expectedStep << " as filled";
+  }
+
   config::IncomeLevels done = zero;
   done.savedMiniGameLevel = -1;
-  // After the last mini-game level its table moves from the first row to the last: 247 - 37 + 39 =
-  // 249.
+  // After the last mini-game level its table moves from the first row to the last: 1105 - 235 +
+  // 261 = 1131.
   EXPECT_EQ(config::incomeSum(c, done), firstRows - c.tmpShowGKDiaoLUo.dataArray[0].output + c.tmpShowGKDiaoLUo.dataArray[2].output);
 }
 
